`parse_in_child` can report success for a child that never gave a result. If the fork fails, or `waitpid` cannot deliver the child's status, the helper returns 0, exactly what a successful parse returns, so a test expecting success would pass for nothing. Its time limit is also inexact, because it adds up requested sleeps instead of measuring elapsed time. A child that could not be started or waited for should be told apart from any exit status, the limit should follow real time, and tests should cover the normal, killed, signalled and unwaitable outcomes.

The helper `parse_in_child` exists so that a parse that might loop forever cannot hang the whole test program. It forks, runs `websrv_option_parse` in the child, and polls with `waitpid` and `WNOHANG` until the child is gone or the limit is reached. Its value is the returned number, so that number has to mean what the caller thinks it means.

The weak point is the loop condition. `waitpid(pid, &status, WNOHANG) == 0` is true only while the child is still running, so the loop ends both when the child was reaped and when `waitpid` returned -1. After the loop nothing distinguishes the two cases. `status` was initialised to 0, and a wait status of 0 is precisely what `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with 0.

A failed `fork` takes the same path. The code handles `pid == 0`, but -1 falls through to the parent's part. There `waitpid(-1, ...)` means any child, and with no other child it fails at once, so the result is 0 again. If another child happened to be running, the loop would continue up to the limit and then call `kill(-1, SIGKILL)`, which addresses every process the user may signal. That is reason enough to stop before either call sees a negative pid.

One concrete input shows the wait failure without exhausting any resource. Suppose `SIGCHLD` is ignored, a disposition a process can inherit from whatever launched it, and the child's result is -1. The child exits with 0xff, but the kernel discards that status. `waitpid` first returns 0 while the child runs, then -1 with `ECHILD`. The present code leaves the loop with `status` still 0 and returns 0, so a failure turns into a success. With the new code the same run returns -4.

In `OptionClaimedWithoutMovingOnIsARejection` the wrong 0 gets past `ASSERT_NE(status, -2)` and then fails the comparison with 0xff. The test does go red, but it suggests that the parse accepted "-stuck", when in fact nobody knows what the parse did. A test that expects 0 from the helper would be worse off, because it would pass. I want such a test, so the helper has to be trustworthy first.

I choose a further negative number, -4, because the helper already uses -2 for a killed child and -3 for one ended by a signal. Exit statuses run from 0 to 255, so no negative value can collide with them. Throwing an exception or recording a gtest failure inside the helper would also work, but it would add a second way of reporting beside the one that exists. One value for both "not started" and "not waited for" is enough, since in either case there is no result to judge.

The second flaw is the limit. `waited` grows by 10 for every pass, whatever `nanosleep` really did. On a loaded machine each pause lasts longer than requested, so the kill comes late, which the present comment admits. The opposite also happens: a signal handler that runs in the parent ends `nanosleep` early, and the pass still counts as 10 ms. With a limit of 200, twenty passes are enough, so if each pause were cut to 1 ms the child would be killed after roughly 20 ms.

A deadline on `CLOCK_MONOTONIC` settles both directions. The loop compares the clock with the start plus `limit_ms`, so interrupted pauses merely lead to more passes, and long ones no longer add up to a hidden extension. A single pause can still carry the kill a little past the limit, and the comment should say so. The monotonic clock is the right one because the wall clock can be set while a test runs. `waitpid` is still asked before the clock in each pass, so a child that finished during a long pause is reported with its status instead of being treated as overdue.

To test these outcomes I need children that hang, die by a signal or simply return a number. Provoking them through command lines would depend on what the plug-in's options happen to do, and a correct parser should not hang at all. I therefore separate the process handling from the parse: `run_in_child` takes a callable and a limit, and `parse_in_child` keeps its signature, releases the block, builds the arguments and passes the parse on. A `std::function<int()>` is sufficient here, and it needs only `<functional>`.

The order inside the helper has to stay as it is. The capture must start before the fork so that the child inherits the redirected descriptor, and the child must flush stdout before `_exit`. The early return for a failed fork should also finish the capture and store the text in `out_`, otherwise `out_` would still hold the output of an earlier call and a failure message could quote the wrong text.

The first test should pin the ordinary path, which matters more once 0 can be believed. A parse with the option plug-in and a pattern returns 0 and prints nothing, and afterwards the parent's registry and `cgi_pattern` are still empty, since the child works on its own copy of memory. A second run with only "-zzz" returns 0xff and the usual invalid-option line, which shows that the child's output reaches `out_`.

For the killed case, a body that calls `pause` in an endless loop with a limit of 200 must give -2, and at least 200 ms must have passed on the same clock. I deliberately set no upper bound on the time, because that would only measure how busy the machine is. The lower bound is safe, since the test reads the clock before the helper computes its deadline. For the signal case, a body that raises `SIGKILL` against itself must give -3.

The unwaitable case uses the `SIGCHLD` example directly. The test ignores the signal, runs a body that prints a line and returns -1, restores the previous disposition, and expects -4 together with the printed line. Restoring has to come before the checks so that later tests are unaffected whatever the outcome. This is the test that fails under the present logic, where the result is 0. I leave the failed `fork` without a test, because forcing it needs a process limit that a privileged user is usually exempt from, but it returns the same -4.

Finally, the assertion in the "-stuck" test should match the wider set of results. Requiring `status` to be at least 0 still rejects -2 and also stops on -3 and -4, with the value in the message. The check for 0xff after it stays, so the test is exactly as strict as before and its failure says whether the parse or the child process is at fault.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +77,14 @@
 {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Milliseconds on a clock that nobody can set back or forward; only differences mean anything.
+long long monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 // Each test starts from a released control block and ends in the directory it started in.
@@ -130,20 +139,35 @@
     }
 
     // Runs the parse in a child process that must finish within `limit_ms`. Returns the
-    // child's exit status (its parse result & 0xff), or -2 if it had to be killed.
+    // child's exit status (its parse result & 0xff), or a negative result of run_in_child.
     int parse_in_child(const std::vector<std::string> &args, int limit_ms)
     {
         // The block is released and argv_ built in the parent, so the forked child inherits both;
         // what the child's parse registers never reaches the parent.
         release_control_block();
         build_argv(args);
+        return run_in_child(
+            [this] { return websrv_option_parse(static_cast<int>(argv_.size() - 1), argv_.data()); },
+            limit_ms);
+    }
+
+    // Runs `body` in a child process that must finish within `limit_ms` and returns the child's
+    // exit status (the result of `body` & 0xff); what the child printed goes to out_. A negative
+    // result is no exit status: -2 when the child had to be killed at the limit, -3 when a signal
+    // ended it, -4 when it could not be started or waited for.
+    int run_in_child(const std::function<int()> &body, int limit_ms)
+    {
         // Started before the fork so that what the child prints lands in the capture the parent
         // finishes below.
         StdoutCapture capture;
         const pid_t pid = fork();
+        if (pid < 0) {
+            // A pid of -1 must not get further: waitpid and kill take it for more than one process.
+            out_ = capture.finish();
+            return -4;
+        }
         if (pid == 0) {
-            const int result =
-                websrv_option_parse(static_cast<int>(argv_.size() - 1), argv_.data());
+            const int result = body();
             // _exit does not flush stdio buffers, so without this the child's buffered message
             // could be lost and out_ would be empty.
             fflush(stdout);
@@ -152,11 +176,12 @@
             _exit(result & 0xff);
         }
         int status = 0;
-        int waited = 0;
-        // Polls every 10 ms; waited counts only the requested sleeps, so real elapsed time can run
-        // somewhat past limit_ms before the kill.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (waited >= limit_ms) {
+        pid_t ended = 0;
+        // Polls about every 10 ms against a deadline in real time, so a pause cut short by a signal
+        // does not bring the kill forward; the last pause can carry it a little past limit_ms.
+        const long long deadline = monotonic_ms() + limit_ms;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (monotonic_ms() >= deadline) {
                 // A parse that never returns is killed and reaped so no zombie is left; -2 cannot
                 // be confused with an exit status, which is 0 to 255.
                 kill(pid, SIGKILL);
@@ -166,9 +191,11 @@
             }
             const timespec pause{0, 10 * 1000000L};
             nanosleep(&pause, nullptr);
-            waited += 10;
         }
         out_ = capture.finish();
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        if (ended < 0)
+            return -4;
         // -3 when the child ended by a signal instead of exiting.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
     }
@@ -200,6 +227,53 @@
 };
 
 }  // namespace
+
+// ---- Running in a child process -------------------------------------------------------------
+
+TEST_F(Options, ParseInAChildReportsItsResultAndLeavesTheParentAlone)
+{
+    EXPECT_EQ(parse_in_child({"-plugin", kOptionPlugin, "-c", "cgi"}, 10000), 0);
+    EXPECT_EQ(out_, "");
+    // The child parsed into its own copy of the control block.
+    EXPECT_TRUE(plugin_nodes().empty());
+    EXPECT_STREQ(websrv_mcb.cgi_pattern, "");
+
+    EXPECT_EQ(parse_in_child({"-zzz"}, 10000), 0xff);  // -1
+    EXPECT_EQ(out_, invalid_option("-zzz"));
+}
+
+TEST_F(Options, ChildThatNeverEndsIsKilledNoSoonerThanItsLimit)
+{
+    const auto hang = []() -> int {
+        for (;;)
+            pause();
+    };
+    const long long start = monotonic_ms();
+    EXPECT_EQ(run_in_child(hang, 200), -2);
+    EXPECT_GE(monotonic_ms() - start, 200);
+}
+
+TEST_F(Options, ChildEndedByASignalHasNoExitStatus)
+{
+    EXPECT_EQ(run_in_child([] { return raise(SIGKILL); }, 10000), -3);
+}
+
+TEST_F(Options, ChildThatCannotBeWaitedForIsNotTakenForASuccess)
+{
+    // While SIGCHLD is ignored the kernel drops a child's exit status, so waitpid fails once the
+    // child is gone.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const auto fail = [] {
+        printf("ran\n");
+        return -1;
+    };
+    const int status = run_in_child(fail, 10000);
+    // Restored before any check, so later tests can wait for their children again.
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(status, -4);
+    EXPECT_EQ(out_, "ran\n");
+}
 
 // ---- Start of every parse -------------------------------------------------------------------
 
@@ -588,7 +662,9 @@
     // "-stuck" is claimed by the hook without moving past it; a parse that looped on that would
     // hang, so it runs in a child with a 10 s limit.
     const int status = parse_in_child({"-plugin", kOptionPlugin, "-stuck", "-c", "x"}, 10000);
-    ASSERT_NE(status, -2) << "option parsing did not finish within 10 s";
+    // A negative result says that the child, not the parse, is what went wrong.
+    ASSERT_GE(status, 0) << "option parsing gave no exit status within 10 s; run_in_child returned "
+                         << status;
     // The parse's -1 masked to 8 bits by the child's exit.
     EXPECT_EQ(status, 0xff);  // -1
     EXPECT_EQ(out_, "WebSrv Error: Plugin optplug rejected the option\n");
